On Windows, a key typed in the wall can act on the wrong tile. If the user presses 's' and then picks another tile before the application takes the key, `wall_selected` already reports the newly picked tile, so the key applies to that one instead of the tile that was selected when it was typed. Each key that `wall_next_key` returns should go with the tile that was selected when the key arrived, even when several keys and picks come in quick succession. The highlight in the window should still follow a pick at once, and later picks must be reported after the earlier keys are taken.

The wall keeps two pieces of state that the application reads separately. Keys go through a queue: `push_key` stores them in `keys`, and `wall_next_key` hands them out from the front. The selection does not go through any queue: `select_tile` writes `w->selected` immediately, and `wall_selected` returns that same field. A key can therefore wait while the selection moves on, and nothing records which tile was selected when the key came.

That matters because of how the viewer uses the two functions. It calls `wall_next_key` in a loop until it gets 0, and it finds the tile to act on by indexing `g_tiles` with `wall_selected`. The index is thus read when the key is handled, not when it was typed. The comment at the top says that messages are dispatched by the thread's message loop, which probably dispatches everything that waits before the viewer asks for keys. One busy turn of the application is then enough for a key and a later pick to be processed together.

Take a wall with tile 0 selected, and suppose that 's' arrives, followed by a pick that calls `select_tile(w, 1)`, before the application asks for a key. Today the queue holds only 's' and `selected` is already 1. `wall_next_key` returns 's', `wall_selected` returns 1, and the key acts on a tile that the user had not yet picked. With a longer sequence, 's', pick 1, 's', pick 2, both keys act on tile 2, although one was meant for tile 0 and the other for tile 1.

The missing information is the selection at the moment of the key press, so I store it there. Each queue entry becomes a small struct, `WaitingKey`, with the key and the tile, and `push_key` fills `tile` from `w->selected`. At that moment `selected` is exactly what the user sees highlighted. The close request also waits in this queue, so it carries a tile as well, which does no harm.

The signature of `wall_next_key` has no room for a tile, and the viewer already asks `wall_selected` for it, so the answer has to come through that function. I add a field `reported`, which is the selection as the application should see it, and let `wall_selected` return it. `wall_next_key` sets `reported` to the tile of the key it returns. The viewer's existing sequence of taking a key and then asking for the tile becomes correct without any change on its side.

I considered putting the picks into the queue too, and applying them in order inside `wall_next_key`. That would also give the right order, but a pick would then have no effect on the screen until the application asked for keys. It would also take one of the `WALL_KEYS` places and could be dropped when the queue is full. Keeping `selected` as the immediate state and `reported` as the application's view of it avoids both problems. `select_tile` still updates the layout when the wall is full size and invalidates the window straight away.

The two fields must agree again once the keys are gone. When `wall_next_key` finds the queue empty, it copies `selected` into `reported` before it returns 0, so a pick made after the last key counts from then on. A pick that arrives while no key waits sets `reported` directly in `select_tile`, so a caller that asks for the selection without first asking for a key does not get an old answer. If keys do wait, `select_tile` leaves `reported` alone, because those keys came before the pick.

With the first example, the queue now holds 's' with tile 0, and the pick changes `selected` to 1 but not `reported`. `wall_next_key` returns 's' and `wall_selected` returns 0. The next call returns 0 for an empty queue, and `wall_selected` then returns 1. The longer sequence gives tile 0 for the first 's', tile 1 for the second, and tile 2 once the queue is empty. In the opposite order, pick 1 and then 's', the key is stored with tile 1, so the result is 1 both before and after the change.

A few details stay as they are. The queue still holds at most `WALL_KEYS` entries, and a key that arrives when it is full is still dropped. The `memmove` takes its element size from `w->keys[0]`, so it moves whole entries and each tile stays with its key. A new wall should start with both fields at 0, which depends on the structure being zeroed when it is allocated; I still have to check that.

A test should send the messages for 's' and a pick to the window before it calls `wall_next_key`, then check the tile after each returned key and again after the final 0. It should cover two keys with a pick between them, and a pick with an empty queue, which `wall_selected` must report without a prior call to `wall_next_key`. A pick that moves away and back while a key waits is also worth including: the key and the final selection should both give the starting tile.

@@ -3,7 +3,9 @@
  * into (GDI, from its decoder thread). Re-laying the tiles is only moving and
  * resizing the child windows. The windows' messages are dispatched by the
  * thread's message loop (viewsys_win32.c); keys and the close wait in a
- * small queue that wall_next_key empties. */
+ * small queue that wall_next_key empties. A pick shows at once, but a key
+ * belongs to the tile that was selected when it came: that tile waits with
+ * the key, and wall_selected reports it when the key is taken. */
 #include "wall.h"
 
 #include <windows.h>
@@ -19,6 +21,12 @@
 
 static const char kTopClass[] = "KavraViewWall";
 static const char kTileClass[] = "KavraViewTile";
+
+/* A key that waits for wall_next_key, and the tile it is meant for. */
+struct WaitingKey {
+    int key;
+    int tile; /* the selected tile when the key came */
+};
 
 struct Wall {
     HWND top;
@@ -26,7 +34,8 @@
     int n, selected, full;
     HWND tiles[WALL_MAX_TILES];
     char text[WALL_MAX_TILES][WALL_TEXT_MAX];
-    int keys[WALL_KEYS];
+    int reported; /* the selection as wall_selected reports it */
+    struct WaitingKey keys[WALL_KEYS];
     int nkeys;
 };
 
@@ -67,8 +76,11 @@
 
 static void push_key(Wall* w, int key)
 {
-    if (w->nkeys < WALL_KEYS)
-        w->keys[w->nkeys++] = key;
+    if (w->nkeys < WALL_KEYS) {
+        struct WaitingKey* k = &w->keys[w->nkeys++];
+        k->key = key;
+        k->tile = w->selected;
+    }
 }
 
 static void select_tile(Wall* w, int i)
@@ -76,6 +88,10 @@
     if (i < 0 || i >= w->n || i == w->selected)
         return;
     w->selected = i;
+    /* Keys that still wait came before this pick; wall_next_key reports the
+     * pick when they are taken. */
+    if (w->nkeys == 0)
+        w->reported = i;
     if (w->full)
         layout(w);
     InvalidateRect(w->top, NULL, FALSE);
@@ -220,7 +236,9 @@
     return -1;
 }
 
-int wall_selected(const Wall* w) { return w->selected; }
+/* After wall_next_key returned a key: the tile that was selected when that
+ * key came. After it returned 0: the tile that is selected now. */
+int wall_selected(const Wall* w) { return w->reported; }
 
 void wall_set_text(Wall* w, int i, const char* text)
 {
@@ -238,12 +256,15 @@
 
 int wall_next_key(Wall* w)
 {
-    if (w->nkeys == 0)
-        return 0;
-    int key = w->keys[0];
+    if (w->nkeys == 0) {
+        w->reported = w->selected; /* picks that came after the last key */
+        return 0;
+    }
+    struct WaitingKey next = w->keys[0];
     memmove(w->keys, w->keys + 1, (size_t)(w->nkeys - 1) * sizeof w->keys[0]);
     w->nkeys--;
-    return key;
+    w->reported = next.tile;
+    return next.key;
 }
 
 void wall_close(Wall* w)
